After "Find WS" locates a Kestrix switch, the configure controls still show whatever they held before, not that switch's own setup. Show its model, wipe-down and audible-touch setting there when they match a configuration this window offers, so that changing one setting doesn't overwrite the others by accident.

At present cmdFind_Click only calls FindIntoList and drops its bool result. The address list moves to the station that answered, but nothing in the handler touches cboWSTypeSelect, optWDM or chkAudio. KestrixSwitch::typeByteFor combines model, wipe-down and audible touch into the one byte that a configuration writes. A technician who only wants to switch on audible touch therefore has to set the other two controls correctly by hand, or the write probably replaces them with values the switch never had.

A successful search is the right moment to load the controls. Doing it on every timer poll would undo a selection while the technician is still making it. After FindIntoList returns true, I poll the selected address once through m_switch.ScanWS and use the full typeByte. WSType would not be enough, because it is documented as the model code without the option bits. The poll uses mask 0, which is also what FindStation sends, so it asks nothing new of the pilots, and the next timer tick should send the real mask again.

To decode the byte, I go through the list entries, the three wipe-down settings and both audio states, and compare typeByteFor for each combination with the reported byte. This keeps the bit layout in KestrixSwitch instead of repeating it in the window. Suppose the switch at address 5 reports the byte that typeByteFor(2, 1, true) produces. Today the list moves to 5 and the configure controls stay as they were. With the change, cboWSTypeSelect goes to index 2, optWDM[1] is selected and chkAudio is checked.

If the search finds nothing, the type query fails or the byte matches no combination, the controls keep their values, since a partial guess would be worse than none. One visible consequence is that settings chosen before a successful "Find WS" are replaced when the byte matches, so the target has to be chosen afterwards. A test should pin down the matching case with all three controls, and an unmatched byte that leaves them alone. I still have to check that no existing test chooses a model before searching.

@@ -6,7 +6,8 @@
  * border, status, options and extra rows from the answer. PilotOn is shared state: faceplate
  * clicks toggle it, or with echo on each poll copies the touch inputs into it, and ShowSts
  * repaints the pilots from it. cmdWSPrg_Click stops the timer around the configure write so no
- * poll runs in between.
+ * poll runs in between. cmdFind_Click sets the configure controls to what the found switch reports,
+ * so that a configure write starts from the switch's own model and options.
  */
 #include "ui/devices/frmQVDTKestrixTestCnf.h"
 
@@ -225,7 +226,25 @@
     ShowSts();
 }
 
-void frmQVDTKestrixTestCnf::cmdFind_Click() { FindIntoList(host(), cmdFind, cboWSAdd); }
+void frmQVDTKestrixTestCnf::cmdFind_Click()
+{
+    if (!FindIntoList(host(), cmdFind, cboWSAdd))
+        return;
+    // Mask 0, as in the search itself; the next tick sends the pilots again.
+    const ws::StationPoll p = m_switch.ScanWS(cboWSAdd->currentIndex(), 0);
+    if (!p.typeOk)
+        return;
+    // The byte is looked up among those this window can write; without a match the controls stay.
+    for (int entry = 0; entry < cboWSTypeSelect->count(); ++entry)
+        for (int wipe = 0; wipe < 3; ++wipe)
+            for (const bool audio : {false, true})
+                if (ws::KestrixSwitch::typeByteFor(entry, wipe, audio) == p.typeByte) {
+                    cboWSTypeSelect->setCurrentIndex(entry);
+                    optWDM[size_t(wipe)]->setChecked(true);
+                    chkAudio->setChecked(audio);
+                    return;
+                }
+}
 
 void frmQVDTKestrixTestCnf::cmdWSPrg_Click()
 {
